The saver keeps drawing and presenting frames at the full refresh rate while nobody can see it: with the session's display switched off, the session locked, or the session disconnected. That wastes processor time and battery. The animation should stand still in those three states, as far as Windows reports them. When the window can be seen again, the crawlers should carry on from where they stopped, without a jump, and the whole frame should be shown afresh. A mouse press or a close must still end the saver while it stands still. Where Windows sends no such notices, it should run as it does today.

The window lends the run loop a clock and a wait. Today `Now()` returns `win32::Now()` directly, and `WaitUntil` sleeps until the deadline, dispatches the pending messages and returns. Nothing in that path asks whether the window can be seen, so the loop gets its next deadline served whatever state the display or the session is in.

The cost is easy to put in numbers. At a 60 Hz refresh, a display that stays off for an hour still gets up to 216,000 frames drawn and copied to a screen that shows none of them. A saver is the program most likely to be running when the display goes dark, so this is its ordinary use and not a corner case.

Three states mean that nobody sees the window: the session's display is off, the session is locked, or the session is disconnected. They can overlap and end in any order, since a locked session often has its display switched off a little later. I therefore keep one flag for each state and let the animation go on only when all three are clear. A single flag would restart the animation as soon as the display lit up on the lock screen.

For the display I register for the session display status and not for the console's. Someone watching through a remote session sees the saver even when the monitor attached to the machine is dark, and the console status would stop it wrongly. The notice carries a state where 0 is off and the other values are on or dimmed. A dimmed display still shows the saver, so only 0 counts as out of sight. I spell the GUID out as a constant, because relying on the system header's name could need a library that the build may not link.

Lock and disconnect notices come from the session notification functions in `wtsapi32.dll`. Linking that library would need a build change, so I look both functions up at run time from the system folder. If the library, a function or the registration is missing, no notice comes and the window behaves as it does now. The same holds for the display status, which systems before Windows 8 do not send.

The owners in `handles.h` fit both registrations. The power notice is a single handle, so `UniqueHandle` with its own traits holds it. The session notice is a window together with the function that ends the registration, which is what `UniquePair` describes. This keeps the release code in the form the window code already uses.

The place to stand still is `WaitUntil`. It is the one point where the loop hands control to the window between frames, and `RunHost` already makes it responsible for handling events. After the normal wait and dispatch, it keeps calling `WaitMessage` and `ProcessEvents` for as long as the clock is stopped and `unloaded_` is false. Ending `RunLoop` and making another one later is not an option, because its constructor's comment says that the loop ends the saver when it ends.

Blocking alone would leave the clock running. After a long absence the loop would find itself far behind, and it would take up to four steps at once and drop the rest, according to `kMostStepsAtOnce`. Timer ticks would also have fallen due in the meantime. I prefer a clock that really stops: it returns the system clock less all the time it has stood still, so the loop never sees a stall and the portable code needs no notion of a pause.

Suppose the loop asks for a deadline of 100.010 seconds and the display goes off at 100.000. It comes back when the system clock reads 3700.000. With the present `Now()`, the loop would read 3700.000 at that moment, and in between it would have kept serving frames. With the stopped clock, `Now()` still answers 100.000, the lost time is 3600 seconds, and the next frame remains 10 milliseconds away.

The deadline needs the opposite conversion. `FrameWait::Until` compares it with `win32::Now()`, so passing 100.010 unchanged after the pause would count as long past, and the wait would return at once on every pass. The loop would then spin instead of sleeping. `WaitUntil` therefore adds the lost time and waits for 3700.010 on the system clock.

When the window comes back into sight, the clock goes on and the loop is told to `Repaint`. The display may have lost what it showed, and a present limited to the changed area would leave old content around the crawlers. A `WM_DISPLAYCHANGE` that arrives during the pause only marks the loop for a resize, which is then taken before the next frame. If a monitor disappears while it is off and is back by then, `Form_Resize` probably finds the same arrangement and does nothing.

Ending the saver has to work during the pause too. Messages are still dispatched, so a mouse press or a close reaches `Unload`, which sets `unloaded_`, and the inner wait stops. A quit request takes the same route, because `ProcessEvents` unloads the window before it posts the quit message again. Without the check on `unloaded_`, the thread could stay in `WaitMessage` after its window had gone.

Both registrations belong to the window, so I make them in `Form_Load` and give them back in `WM_DESTROY`, while the window handle is still valid. That point is reached when the saver unloads itself and also when something else destroys the window. Power messages that are not setting changes still go to `DefWindowProcW`, as they do today, so suspend and resume are handled as before.

A test should send the window a power setting message with state 0 and check that presenting stops, then send state 1 and check that a whole frame follows. It should send a lock, then display off, then display on, and expect the animation to stay still until the unlock arrives. State 2 must not stop it. A mouse press during the pause must make `RunSaver` return. The clock deserves its own cases: two stops in a row count once, and the time it reads after going on continues from the time it stopped. I still have to check on a real system in which order the notices arrive when a session moves between the console and a remote client. I expect the disconnect to come before the connect, and the last notice decides.

@@ -1,5 +1,6 @@
 // The saver window Tavrin_S on Win32: window, hidden sheet picture boxes, and what the run loop asks of Windows
-// (the clock, a wait that dispatches messages, presenting); the mouse press ends it. Everything the crawlers do,
+// (the clock, a wait that dispatches messages, presenting); the mouse press ends it, and while nobody can see the
+// window (display off, session locked or disconnected) the animation stands still. Everything the crawlers do,
 // and the rhythm of frames and Timer2, lives in the portable saver.
 #include "apps/windows/saver_window.h"
 
@@ -59,6 +60,84 @@
     return screen;
 }
 
+// The power setting that tells whether this session's display is on (GUID_SESSION_DISPLAY_STATUS), spelt out so
+// that no library is needed for the name. Systems before Windows 8 never report it.
+constexpr GUID kSessionDisplayStatus = {0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+constexpr DWORD kDisplayOff = 0;   // its other values mean on and dimmed
+constexpr DWORD kThisSession = 0;  // NOTIFY_FOR_THIS_SESSION
+
+// A window's registration for one power setting.
+struct PowerNoticeTraits {
+    using Handle = HPOWERNOTIFY;
+    static void Release(HPOWERNOTIFY notice) { UnregisterPowerSettingNotification(notice); }
+};
+using UniquePowerNotice = UniqueHandle<PowerNoticeTraits>;
+
+// A window's registration for its session's changes, and the function that ends it.
+struct SessionNoticeTraits {
+    using First = HWND;
+    using Second = BOOL(WINAPI*)(HWND);
+    static void Release(HWND window, Second unregister) { unregister(window); }
+};
+
+// WM_WTSSESSION_CHANGE for a window as long as this lives. The functions are looked up at run time; where they are
+// missing or refuse, the window simply gets no such messages.
+class SessionNotice : public UniquePair<SessionNoticeTraits> {
+public:
+    SessionNotice() = default;
+    explicit SessionNotice(HWND window) : UniquePair(window, Register(window)) {}
+
+private:
+    using RegisterFunction = BOOL(WINAPI*)(HWND, DWORD);
+
+    template <typename Function>
+    static Function Find(HMODULE library, const char* name) {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    }
+
+    // The function that ends the registration, or null when there is none. The library stays loaded.
+    static Second Register(HWND window) {
+        HMODULE library = LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library) return nullptr;
+        const auto start = Find<RegisterFunction>(library, "WTSRegisterSessionNotification");
+        const auto stop = Find<Second>(library, "WTSUnRegisterSessionNotification");
+        if (!start || !stop || !start(window, kThisSession)) return nullptr;
+        return stop;
+    }
+};
+
+// The run loop's clock: the system's, less all the time it has stood still, so that a pause leaves no trace in
+// the loop's deadlines.
+class PausingClock {
+public:
+    double Now() const { return (stoppedAt_ ? *stoppedAt_ : win32::Now()) - lost_; }
+    // A time on this clock as win32::Now() will tell it, if the clock does not stop before then.
+    double OnSystemClock(double time) const { return time + lost_; }
+
+    bool Stopped() const { return stoppedAt_.has_value(); }
+    void Stop() {
+        if (!stoppedAt_) stoppedAt_ = win32::Now();
+    }
+    void Continue() {
+        if (!stoppedAt_) return;
+        lost_ += win32::Now() - *stoppedAt_;
+        stoppedAt_.reset();
+    }
+
+private:
+    std::optional<double> stoppedAt_;  // on the system's clock
+    double lost_ = 0;                  // seconds stood still in all finished pauses
+};
+
+// Why nobody can see the window. The reasons overlap and end in any order, so each is kept by itself.
+struct OutOfSight {
+    bool displayOff = false;
+    bool locked = false;
+    bool disconnected = false;
+
+    bool Any() const { return displayOff || locked || disconnected; }
+};
+
 class SaverWindow final : public RunHost {
 public:
     SaverWindow(HINSTANCE instance, const Settings& settings) : instance_(instance), settings_(settings) {}
@@ -74,11 +153,14 @@
 
     void RunAnimation();
     void ProcessEvents();
+    void Display_PowerChange(const POWERBROADCAST_SETTING& setting);
+    void Session_Change(WPARAM event);
+    void FollowSight();
     void SetUpSurfaces();
     void Unload();
 
     // What the run loop asks of this window.
-    double Now() override { return win32::Now(); }
+    double Now() override { return clock_.Now(); }
     void WaitUntil(double deadline) override;
     void ApplyResize() override { Form_Resize(); }
     void Present(PresentScope scope) override;
@@ -100,7 +182,12 @@
     TimeOfDayRandom random_;
     std::optional<RunLoop> loop_;
     FrameWait wait_;
+    PausingClock clock_;
+    OutOfSight outOfSight_;
     UniqueWindow window_;
+    // Both registrations name the window, so WM_DESTROY gives them back while it still exists.
+    UniquePowerNotice powerNotice_;
+    SessionNotice sessionNotice_;
     HDC displayDc_ = nullptr;  // the window's own DC (CS_OWNDC): never released, it lives with the window
     VirtualScreen screen_;
     int width_ = 0;
@@ -131,6 +218,10 @@
     CoverScreen();
     ShowWindow(window, SW_SHOWNORMAL);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    // Without either registration the saver just never pauses for that reason.
+    powerNotice_ = UniquePowerNotice(
+        RegisterPowerSettingNotification(window, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE));
+    sessionNotice_ = SessionNotice(window);
 }
 
 void SaverWindow::Form_Activate() {
@@ -170,7 +261,8 @@
     if (saver_) saver_->Resize(Display(), screen_.monitors);
 }
 
-// Frames at the display's refresh rate and Timer2 every 600 ms, until the window unloads.
+// Frames at the display's refresh rate and Timer2 every 600 ms, until the window unloads; both stand still while
+// nobody can see the window.
 void SaverWindow::RunAnimation() {
     if (!saver_) return;
     loop_.emplace(*this, RunTiming::ForRefresh(DisplayRefreshRate(displayDc_)), *saver_, random_);
@@ -178,10 +270,57 @@
     loop_.reset();
 }
 
-// Sleeps until the deadline, waking for window messages and handling them as they come.
+// Sleeps until the deadline, waking for window messages and handling them as they come. While the clock is
+// stopped no deadline can come, so it stays here, handling messages, until the clock goes on or the window unloads.
 void SaverWindow::WaitUntil(double deadline) {
-    wait_.Until(deadline);
+    wait_.Until(clock_.OnSystemClock(deadline));
     ProcessEvents();
+    while (clock_.Stopped() && !unloaded_) {
+        WaitMessage();
+        ProcessEvents();
+    }
+}
+
+// The session's display went off, came on or was dimmed; a dimmed one can still be seen.
+void SaverWindow::Display_PowerChange(const POWERBROADCAST_SETTING& setting) {
+    if (!IsEqualGUID(setting.PowerSetting, kSessionDisplayStatus) || setting.DataLength < sizeof(DWORD)) return;
+    outOfSight_.displayOff = *reinterpret_cast<const DWORD*>(setting.Data) == kDisplayOff;
+    FollowSight();
+}
+
+// The session was locked or unlocked, or left or reached a screen, at the machine or a remote one.
+void SaverWindow::Session_Change(WPARAM event) {
+    switch (event) {
+        case WTS_SESSION_LOCK:
+            outOfSight_.locked = true;
+            break;
+        case WTS_SESSION_UNLOCK:
+            outOfSight_.locked = false;
+            break;
+        case WTS_CONSOLE_DISCONNECT:
+        case WTS_REMOTE_DISCONNECT:
+            outOfSight_.disconnected = true;
+            break;
+        case WTS_CONSOLE_CONNECT:
+        case WTS_REMOTE_CONNECT:
+            outOfSight_.disconnected = false;
+            break;
+        default:
+            return;
+    }
+    FollowSight();
+}
+
+// Stops the clock while there is any reason nobody sees the window. Once the last one is gone the clock goes on,
+// and the next frame is presented whole, since the display may have lost what it showed.
+void SaverWindow::FollowSight() {
+    if (outOfSight_.Any()) {
+        clock_.Stop();
+        return;
+    }
+    if (!clock_.Stopped()) return;
+    clock_.Continue();
+    if (loop_) loop_->Repaint();
 }
 
 void SaverWindow::Present(PresentScope scope) {
@@ -233,6 +372,13 @@
             else
                 Form_Resize();
             return 0;
+        case WM_POWERBROADCAST:
+            if (wParam != PBT_POWERSETTINGCHANGE || !lParam) break;
+            Display_PowerChange(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
+            return TRUE;
+        case WM_WTSSESSION_CHANGE:
+            Session_Change(wParam);
+            return 0;
         case WM_ERASEBKGND:
             if (presented_) return 1;  // the frame covers everything; erasing would only flicker
             break;
@@ -247,6 +393,8 @@
             Paint(reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_DESTROY:
+            powerNotice_.Reset();
+            sessionNotice_.Reset();
             window_.Forget();
             if (!unloaded_) {
                 unloaded_ = true;
